The order of the folder list can only be changed by dragging rows with the mouse. Delete already removes the selected row from the keyboard, but a keyboard user has no way to reorder it. Alt+Up and Alt+Down should move the selected entry one place, and Alt+Home and Alt+End should move it to the top or bottom while the other entries keep their relative order. The moved entry stays selected and in view. Like removal, this does nothing while the window is busy. The list's accessible description should mention these keys; the tooltip stays as it is.

The key handler knows one key of its own, Key_Delete, and hands everything else to QTreeWidget::keyPressEvent. Reordering exists only in reorderStep, which needs a viewport position and an m_dragSource set by a mouse press. Someone working from the keyboard can therefore remove an entry but cannot change its place. Removing it and adding it again only helps if the entry is meant to end up last, because appendEntry adds at the end.

The order is more than cosmetic. The backup side of the program reads entries by their 1-based position through entryText, and the window stores the list through encodeFolders, so an order set from the keyboard has to end up in the rows themselves. It cannot be a display-only sort. Whatever I do must leave the row texts in the new order, exactly as a drag does.

For the keys I take Alt with Up, Down, Home and End. Plain arrows have to keep navigating, and Alt with an arrow is a common way to move a line or row. Today those combinations fall through to the base class, which probably ignores Alt and just moves the selection. That is a small behaviour change, but it is what the feature asks for. I compare the modifiers for equality with AltModifier, so Ctrl+Alt+Up still goes to the base class. I clear KeypadModifier first, because some platforms report it for the ordinary arrow keys.

The obvious alternative is to take the item out and insert it at the new row. I don't want that, because m_dragSource is a persistent index and becomes invalid when its row is removed. The mouse path already exchanges texts and leaves the items in place, so the keyboard should do the same. I move that exchange into a small helper, exchangeTexts, which both paths call. In reorderStep the comparison of the two texts stays ahead of the exchange, so dragging over a row with an equal text still does nothing.

Moving to an end needs care. With /a, /b, /c, /d and /d selected, one direct exchange with the first row would give /d, /b, /c, /a, which also displaces /a. Walking up one neighbour at a time gives /d, /a, /b, /c, so the rows passed over keep their order. Under the present code, Alt+Home leaves the texts as /a, /b, /c, /d and at most changes which row is selected. The walk costs one exchange per row passed, which is nothing for a list of folders.

Duplicates are allowed in this list, and here the keyboard must differ from the mouse. Take /a, /a, /b with the first row selected. If I copied the early return for equal texts, Alt+Down would stop at the second /a and never get past it. So the walk always advances: the first Alt+Down leaves the texts alone and selects the second row, and the next one gives /a, /b, /a with the third row selected. Today neither press changes any text.

The first and last rows need clamping rather than wrapping. Alt+Up on the first row gives a destination of row 0, which is where the entry already is, so the loop does not run. I still accept the event in that case. If it went on to the base class, the same key would move an entry most of the time and move the selection at other times. The same applies when no row is selected or the window is busy: the key is consumed and nothing moves, much as Delete is accepted whether or not a row goes away.

Refusing to move while busy is a deliberate choice. reorderStep has no such check, so a drag can still change the order then, and I leave that alone because it is a separate question. But removeSelectedEntry refuses while windowBusy() is true, and a run that reads entries by position could probably skip or repeat a folder if they changed places underneath it. A new way of reordering should not add to that risk, so it follows the removal rule.

The remaining state is m_dragSource. It outlives the gesture, and it stands for the text being dragged, not for a fixed row. If a keyboard move shifts that text and the index stays put, a later mouse move could pick up the wrong entry. So at each exchange I let the index follow: if it is on the row being moved, it goes to the next row, and if it is on the neighbour, it goes to the row just left. This also keeps things coherent if someone presses Alt+Down with the mouse button held, so I don't need to block on m_armed.

Finding the selected row is now needed in a third place, after removeSelectedEntry and itemClick. Both of those take selectedItems() and then its first element. I put that in a helper, selectedRow, which returns a null pointer when nothing is selected, and use it in all three. Removal and the item click keep their conditions; only the lookup is shared.

The tooltip covers dropping, removing and widening the column. Its exact wording may be relied on elsewhere, which I would have to check, so I leave it alone. The people most likely to need the new keys may be using a screen reader, so the hint goes into the accessible description, which this constructor can set directly.

Tests should pin the order and the selected row for each of the four keys, including the /d to the top case, where exchanging the two ends directly would be wrong. They should also cover both ends of the list, an empty selection, a busy window and the /a, /a, /b sequence. One more should click a row, move it with Alt+Down and check that dragSourceRow() follows, and another should confirm that plain Down leaves the entries as they were.

@@ -40,6 +40,44 @@
     event->setDropAction(*action);
     event->accept();
     return true;
+}
+
+// The selected row, or null; the list selects one row at most.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Reordering exchanges texts and leaves the items in place, so persistent indexes stay valid.
+void exchangeTexts(QTreeWidgetItem* first, QTreeWidgetItem* second)
+{
+    const QString firstText = first->text(0);
+    first->setText(0, second->text(0));
+    second->setText(0, firstText);
+}
+
+// The row a reorder key takes the given row to, or nothing for any other key. The ends of the list
+// stop the move: it never wraps around.
+std::optional<int> reorderDestination(const QKeyEvent* event, int row, int rowCount)
+{
+    // Some platforms report the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rowCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     header()->setStretchLastSection(false);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                               "Move | line to right and out of window to reveal full names."));
+    setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the selected item, Alt+Home and "
+                                            "Alt+End move it to the top or bottom. Delete removes it."));
 }
 
 void FolderListView::appendEntry(const QString& path)
@@ -72,10 +112,10 @@
 {
     if (windowBusy() || entryCount() == 0)
         return;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
-        return;
-    delete takeTopLevelItem(indexOfTopLevelItem(selected.first()));
+    QTreeWidgetItem* selected = selectedRow(*this);
+    if (!selected)
+        return;
+    delete takeTopLevelItem(indexOfTopLevelItem(selected));
 }
 
 void FolderListView::clearEntries()
@@ -129,9 +169,8 @@
 void FolderListView::itemClick()
 {
     viewport()->setCursor(dragPointer());
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (!selected.isEmpty())
-        m_dragSource = indexFromItem(selected.first());
+    if (QTreeWidgetItem* selected = selectedRow(*this))
+        m_dragSource = indexFromItem(selected);
 }
 
 void FolderListView::mousePressEvent(QMouseEvent* event)
@@ -166,12 +205,9 @@
     QTreeWidgetItem* source = m_dragSource.isValid() ? itemFromIndex(m_dragSource) : nullptr;
     if (!target || !source || target == source)
         return;
-    const QString targetText = target->text(0);
-    const QString sourceText = source->text(0);
-    if (targetText == sourceText)
-        return;
-    source->setText(0, targetText);
-    target->setText(0, sourceText);
+    if (target->text(0) == source->text(0))
+        return;
+    exchangeTexts(source, target);
     setCurrentItem(target);
     m_dragSource = indexFromItem(target);
     // The screen position, not the list's: near the top of the screen the row above comes into
@@ -210,6 +246,29 @@
         event->accept();
         return;
     }
+    QTreeWidgetItem* selected = selectedRow(*this);
+    int row = selected ? indexOfTopLevelItem(selected) : -1;
+    if (const std::optional<int> destination = reorderDestination(event, row, entryCount())) {
+        // Taken even when nothing can move: the list's own handling could move the selection.
+        event->accept();
+        if (!selected || windowBusy())
+            return;
+        // One neighbour at a time, so the rows passed over keep their order. Equal texts are passed
+        // like any others, or an entry could never get beyond its duplicate.
+        while (row != *destination) {
+            const int next = row < *destination ? row + 1 : row - 1;
+            exchangeTexts(topLevelItem(row), topLevelItem(next));
+            // The drag source stands for a text and follows it to its new row.
+            if (dragSourceRow() == row)
+                m_dragSource = indexFromItem(topLevelItem(next));
+            else if (dragSourceRow() == next)
+                m_dragSource = indexFromItem(topLevelItem(row));
+            row = next;
+        }
+        setCurrentItem(topLevelItem(row));
+        scrollToItem(topLevelItem(row), EnsureVisible);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
